xwfile check ends each finding with a severity and a rule name in brackets, but gives no hint of why the rule exists. The user has to look the name up in the manual before deciding whether to mend the file or pass the rule to --ignore. Please add an --explain flag. In the text form, the rules that fired should follow the findings, before the closing count line, each with its severity, its number of findings and its reason, wrapped for a terminal. With --json, every finding should carry a "reason" key instead. Without the flag, the output must stay as it is.

A finding in the text form starts with the file name and ends with the severity and the name of the rule. The JSON form carries the same two things under "severity" and "rule". Neither form says why the rule exists, so somebody who meets a rule name for the first time learns what was found but not why it matters.

The explanation already exists in the program. Each rule_info has a name, a level and a reason, and a finding points to its rule. The loop in run reads x.rule->level and x.rule->name but leaves x.rule->reason alone. The only pointers to further help near these lines are the help text of --ignore and the complaint about an unknown rule name, which both send the user to man xwfile for the list of rules.

That matters most at the moment of deciding whether to ignore a rule. The user needs the reason to judge whether the finding is harmless for this file, and today the reason is one program away from the finding. The need is therefore to bring an existing text into the output, with no new rule and no change to how a file is judged.

I make this a flag, --explain, and do not print reasons by default. The findings are meant to be one line each, and scripts may well read them that way. The flag sits beside --json in setup and fills a bool member, explain_, which starts as false. FILE stays required, because the flag explains the rules that fired on given files and is not a listing of all rules.

The simplest text form would put the reason behind each finding. I decide against it, because one rule can fire many times, for example once for each of several flight groups, and the same sentence would then repeat every time. Printing each rule once, after the findings, keeps the findings compact and the reasons readable. It also allows a count of findings per rule, which shows at a glance which rule causes most of the output.

To do this, run needs to remember which rules fired. I keep a vector of fired_rule, each holding the rule pointer and its number of findings, and count_rule either raises an existing entry or appends a new one with 1. A std::map keyed by the pointer would be shorter, but its order would follow the addresses, which means nothing to a reader. The vector keeps the order in which the rules first appear in the findings, and a linear walk is cheap for a list that holds each rule at most once.

The vector is declared beside the error and warning counters, outside the loop over files. A rule that fires in two files is thus explained once, with the findings of both files added together. It is also independent of the string out, so it does not matter whether part of the text has already been written when the block is built.

The JSON form needs a different answer. Its output is an array of findings, and a trailing block of rules would change the type of the whole document or mix two kinds of element in one array. So with --explain each object gets a "reason" key of its own, set on list.back() right after the push. The repetition does not hurt there, since a script reads one object at a time and has everything in it.

The two forms do not interfere. In the loop, the JSON branch ends with continue before count_rule is reached, so fired stays empty with --json. The block of explanations is appended only in the else branch at the end, just before count_line. The count line therefore remains the last line of the text output, where a reader or a script probably expects it.

A reason may be longer than a terminal line, so the function wrapped breaks it at spaces. With an indent of 4 and a width of 80, each line has room for 76 bytes of text. A word goes on the current line when the column, plus one space, plus the word does not exceed 80; exactly 80 still fits. A word that is longer than the room gets a line of its own and is not cut, and runs of spaces or newlines in the text collapse into one break.

Take one file with two findings of the same rule, whose level is error. Under the present lines the output is the two finding lines followed by the result of count_line(2, 0, 1, 0). With --explain, the same two lines come first, then an empty line, then the rule's name followed by " (error, 2 findings)", then its reason indented by four spaces, then another empty line, and last the same count line. If the rule had fired only once, the heading would say "1 finding".

For a file without any findings, fired is empty, explanations returns an empty string and the output with the flag equals the output without it. I want no heading or stray empty line in that case. The closing empty line is therefore added only when at least one rule was written. Findings dropped by --ignore should not be explained either; they are probably passed over earlier in the loop, before count_rule is reached, and that is worth confirming with a test.

The new code does not touch errors, warnings or unreadable, so the flag has no influence on the totals passed to count_line. Without the flag, each new statement in the loop is skipped, and the call to explanations adds an empty string. The default text and the default JSON are the same bytes as before. The manual page should mention the new option too, but that is a separate document and not part of this work.

A test should run the same mission with and without the flag and check that the findings and the count line agree, with the explanations between them. It should use a file where one rule fires twice, to pin down the single heading and the plural, and two files that share a rule, to pin down the common count. For JSON, it should check that "reason" equals the rule's reason with the flag and is absent without it. A clean file with --explain should give only the count line.

@@ -258,6 +258,72 @@
     return s;
 }
 
+// A rule that fired, and how many findings it gave over all the files.
+struct fired_rule {
+    const rule_info* rule;
+    size_t findings;
+};
+
+// Counts one more finding of a rule. The rules stay in the order of their first findings, which a
+// map keyed by address would lose.
+void count_rule(std::vector<fired_rule>& fired, const rule_info* rule) {
+    for (fired_rule& x : fired) {
+        if (x.rule == rule) {
+            ++x.findings;
+            return;
+        }
+    }
+    fired.push_back({rule, 1});
+}
+
+// The text broken at its spaces into lines of at most `width` bytes, the indent included. A word
+// too long for that is not cut but gets a line of its own.
+std::string wrapped(std::string_view text, size_t indent, size_t width) {
+    std::string s;
+    size_t column = 0;  // 0: nothing on this line yet
+    while (true) {
+        const size_t start = text.find_first_not_of(" \n");
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        text.remove_prefix(word.size());
+        // The 1 is the space that would stand before the word.
+        if (column > 0 && column + 1 + word.size() > width) {
+            s += '\n';
+            column = 0;
+        }
+        if (column == 0) {
+            s.append(indent, ' ');
+            column = indent;
+        } else {
+            s += ' ';
+            ++column;
+        }
+        s += word;
+        column += word.size();
+    }
+    if (column > 0) s += '\n';
+    return s;
+}
+
+// The rules that fired, each under a heading with its severity and count, and below it the reason
+// it exists. Empty lines set the rules off from the findings before them and from the count line
+// after them; when no rule fired there is nothing at all.
+std::string explanations(const std::vector<fired_rule>& fired) {
+    std::string s;
+    for (const fired_rule& x : fired) {
+        s += '\n';
+        s += x.rule->name;
+        s += " (";
+        s += severity_name(x.rule->level);
+        s += ", " + std::to_string(x.findings);
+        s += x.findings == 1 ? " finding)\n" : " findings)\n";
+        s += wrapped(x.rule->reason, 4, 80);
+    }
+    if (!s.empty()) s += '\n';
+    return s;
+}
+
 // Its options live in members: setup ties them to the command line, parsing fills them, and run
 // reads them.
 class check_command : public command {
@@ -271,6 +337,9 @@
     void setup(CLI::App& sub) override {
         sub.add_option("FILE", files_, "pilot or mission files")->required();
         sub.add_flag("--json", json_, "the findings as a JSON array, for scripts");
+        sub.add_flag("--explain", explain_,
+                     "after the findings, why each rule that fired exists; with --json, as the "
+                     "\"reason\" of each finding");
         sub.add_option("--ignore", ignored_, "skip the rule of that name (man xwfile lists them)")
             ->type_name("RULE");
         add_type_option(sub, type_);
@@ -291,6 +360,9 @@
         }
         size_t unreadable = 0;
         size_t errors = 0, warnings = 0;
+        // Filled only for the text form of --explain. It lives outside the loop, so a rule that
+        // fires in several files is explained once.
+        std::vector<fired_rule> fired;
         nlohmann::json list = nlohmann::json::array();
         std::string out;
         for (const std::string& path : files_) {
@@ -319,8 +391,12 @@
                                     {"severity", severity_name(x.rule->level)},
                                     {"rule", x.rule->name},
                                     {"message", x.message}});
+                    // Each finding carries its own reason here, so the array stays a plain list of
+                    // findings.
+                    if (explain_) list.back()["reason"] = x.rule->reason;
                     continue;
                 }
+                if (explain_) count_rule(fired, x.rule);
                 out += shown;
                 out += ": ";
                 if (!x.record.empty()) out += x.record + ": ";
@@ -340,6 +416,8 @@
             out += list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
             out += '\n';
         } else {
+            // Adds nothing without --explain, as no rule was counted then.
+            out += explanations(fired);
             // Counts only the files that were read: of 5 given with 1 unreadable, the line says
             // "in 4 files (1 could not be read)".
             out += count_line(errors, warnings, files_.size() - unreadable, unreadable);
@@ -373,6 +451,7 @@
     std::vector<std::string> files_;
     std::vector<std::string> ignored_;
     bool json_ = false;
+    bool explain_ = false;
     type_option type_;
 };
 
